Several checks in the system server tests expect a login to be refused, but they also pass when the server is down or cannot be reached. A refused login should count only when the server could be reached. An unreachable server should fail the test and give the client's error text. The certificate case should also show that the untrusted authority alone causes the refusal.

`logsIn` turns every `DatabaseError` into `false`. That is harmless where a test expects `true`, because the test fails either way. Where a test expects `false`, it hides a problem: a stopped server also throws `DatabaseError`, so a check meant to prove a refusal passes without any server having refused anything. The raw client check has the same weakness. It only looks for a null return from `mysql_real_connect`, and a client that never reaches the port returns null too.

`DatabaseError` already separates these cases: `isConnectionLost()` is true for codes such as 2002, 2003 and 2013, and false for an access error. I use it inside `logsIn`, so that its callers gain the distinction without changing. I could rethrow the exception, but that would end the test body at the first lost connection. `ADD_FAILURE()` marks the test as failed, prints the code and the message, and lets the later checks run. The return value stays `false`, so a check that expects a successful login still fails as it does today.

Take a wrong password, which the server normally answers with code 1045. Today `logsIn` returns `false`, and it will still return `false` without recording a failure. Now take a stopped server, where the client reports 2002. Today the result is `false` and `EXPECT_FALSE` passes. With the new condition the result is still `false`, but the failure is recorded and the test fails with the client's text. A rejected certificate should arrive as the client's TLS error, 2026, which `isConnectionLost()` does not include, so that case still counts as a refusal.

The raw client does not go through `logsIn`, so it needs its own check before `mysql_close` frees the handle. I only rule out 2002 and 2003, the codes for a socket or port that cannot be reached. Requiring one exact refusal code would be tighter, but that code probably depends on the server and client library versions, and the test should not be tied to them. If the connection unexpectedly succeeds, `mysql_errno` is 0. The new check then passes, and the existing null check reports the problem.

In the certificate case, `stranger` is a copy of `desk` that differs only in `tlsCaFile`. The refusal alone does not prove that the authority is the reason, because any other error outside the lost-connection codes would look the same. Setting `tlsCaFile` back to `authority` and expecting a login closes that gap: the same account, address and password get in once the trusted authority is right. This second login also shows that the server is still accepting connections after the refusals. It should hold with the program as it stands, since those are the `desk` parameters again. No existing check is dropped or loosened.

@@ -38,15 +38,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Reports whether the parameters open a connection. Only DatabaseError counts as a refusal; any
-// other exception propagates.
+// Reports whether the parameters open a connection. A DatabaseError counts as a refusal only while
+// the server can be reached: one that is down or drops the session has refused nobody, so this
+// fails the test instead of passing for an expected refusal. Any other exception propagates.
 bool logsIn(const ConnectionParams& params)
 {
     try {
         Connection connection;
         connection.open(params);
         return true;
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        if (error.isConnectionLost()) {
+            ADD_FAILURE() << "The server did not answer the login (error " << error.code()
+                          << "): " << error.message().toStdString();
+        }
         return false;
     }
 }
@@ -257,6 +262,11 @@
         EXPECT_EQ(mysql_real_connect(handle, "127.0.0.1", "mendora", password.constData(),
                                      "servicecenter", shop.server.port(), nullptr, 0),
                   nullptr);
+        // 2002 and 2003 mean that the client never reached the server; a null return for that
+        // reason would say nothing about TLS.
+        const unsigned int reason = mysql_errno(handle);
+        EXPECT_TRUE(reason != 2002 && reason != 2003)
+            << "The server was not reached (error " << reason << "): " << mysql_error(handle);
         mysql_close(handle);
     }
     // Refused when the server's certificate is not signed by the authority the desk trusts.
@@ -272,6 +282,10 @@
         ConnectionParams stranger = desk;
         stranger.tlsCaFile = other;
         EXPECT_FALSE(logsIn(stranger));
+        // With the shop's authority the same parameters get in, so the refusal was about the
+        // certificate and nothing else.
+        stranger.tlsCaFile = authority;
+        EXPECT_TRUE(logsIn(stranger));
     }
     // The desks' account holds the shop's database and nothing else (but the temporary
     // databases a restore loads a backup into).
